The installed message box presenter is fragile outside the plain case. Replacing one destroys the old presenter while the internal mutex is held, so a presenter whose cleanup shows a box or installs another one can deadlock. A presenter that fails to copy makes MsgBox throw instead of returning 0. At program exit the presenter can be destroyed while RKSys still exists, so a late MsgBox touches dead objects. Please rework how the presenter is held: its own code must run outside the lock, a failed copy must give 0, and it must outlive RKSys. If storing a new presenter fails, the previous one stays installed.

The presenter lives in two function-local statics today: PresenterLock() returns a std::mutex and Presenter() returns a MessageBoxPresenter, which is a std::function. SetMessageBoxPresenter locks the mutex and move-assigns into the function. MsgBox locks the same mutex, copies the function into a local, releases the lock and calls the copy. Calling outside the lock is right and I want to keep it, because a presenter may well call SetMessageBoxPresenter itself. What the present code overlooks is that a std::function also runs its target's code when it is copied and when it is destroyed.

The first problem is in SetMessageBoxPresenter. The assignment Presenter() = std::move(presenter) destroys the previous target, and this happens while the lock_guard is alive. If that target owns an object whose destructor calls MsgBox or SetMessageBoxPresenter, the same thread locks a non-recursive std::mutex for a second time. That is undefined behaviour and in practice usually a hang. The comment in MsgBox shows that this very deadlock is meant to be avoided, but it is avoided only for the call.

The second problem is in MsgBox. The statement presenter = Presenter() copies the target under the lock, and it stands before the try block. Copying a std::function may allocate and may run the target's copy constructor, so it can throw. The exception then leaves MsgBox, although an exception thrown by the presenter's call is turned into 0. A caller that compares the answer with IDYES is prepared for 0, but probably not for an exception raised while a box is being prepared.

The third problem is the order of destruction. Function-local statics are built on first use, which solves the start of the program but not its end. Statics are destroyed in the reverse order in which their construction completes. If the first use of the lock or the presenter comes after RKSys has been created, both are destroyed before RKSysLifetime frees RKSys. In that interval RKSys is still a valid pointer, so a destructor of another static object can call RKSys->DlgUtils->MsgBox and reach a destroyed mutex and a destroyed function.

All three come from the way the presenter is held, so I replace the two statics with one small class, InstalledPresenter, which contains the mutex and a std::shared_ptr<const MessageBoxPresenter>. A null pointer means that no presenter is installed. The critical sections then consist of a pointer swap in Replace and a pointer copy in Snapshot. Neither runs any code that belongs to the presenter, which is a stronger guarantee than checking each std::function operation separately.

A recursive mutex would be a shorter answer to the first problem, but I reject it. It would let a presenter's destructor re-enter the assignment while the std::function is halfway through being replaced, and it would still block other threads during foreign code. Swapping the two functions under the lock would cure the destruction alone, while MsgBox would still have to copy the target under the lock.

Replace builds the shared object before it takes the lock and swaps it in under the lock. The local pointer next then holds the previous presenter and releases it when Replace returns, after the inner block has released the mutex. An empty std::function becomes a null pointer without any allocation. This matters because the GUI application passes nullptr to SetMessageBoxPresenter, and clearing should not depend on memory being available. Installing a non-empty presenter does allocate now, so it can throw std::bad_alloc, but this happens before the swap and the previous presenter stays installed.

In MsgBox I could call the shared function directly, but I keep a private copy for each call. Today a presenter with mutable state starts every call from the installed state, and two threads that show boxes at once work on separate copies. Calling the shared object would change the first and make the second a data race. The copy is made from *installed inside the try block, so a failure to copy now ends in the existing return 0. Two threads may now copy the same const target at the same time, which is safe for any type whose copy constructor only reads its source.

For the shutdown order, the RKSysLifetime constructor calls Presenter() before it creates the aggregate. The holder's construction therefore completes before that of the lifetime object, and its destruction comes afterwards. If some other static initialiser has already installed a presenter, the holder is simply older still, and the order holds as well. Leaking the holder on purpose would also work, but then an installed presenter would never be destroyed. One consequence is that a presenter still installed at exit is now destroyed after RKSys has been freed, so its destructor must not use RKSys.

Take a presenter that owns an object whose destructor calls SetMessageBoxPresenter(nullptr), and replace it with another presenter. Under the present lines the outer call holds the mutex, the assignment runs the destructor, and the inner call waits for the mutex that its own thread holds. Under the new lines the outer call swaps and unlocks first. The inner call then finds the mutex free and clears the slot, so no presenter is installed at the end and both calls return.

For the second example, take a presenter that would answer 6 but whose copy constructor throws std::bad_alloc, and call MsgBox("t", "c", 16). At present the exception reaches the caller. With the new lines the result is 0. If the copy succeeds, the result is 6 under both versions, and with no presenter installed it is 0 under both. The public signatures do not change, so code such as SetMessageBoxPresenter(&ShowWin32MessageBox) in the Win32 front end still compiles and works as it does now.

Tests should pin down the replacement case with a presenter whose owned object calls back from its destructor, taking care that the object acts only once even if the function is copied. A second test should use a copy constructor that starts to throw after installation and expect 0. A third should install a mutable counting presenter and check that two successive boxes both see the initial count. The exit order is harder to test inside one process; a small program whose static destructor shows a box would cover it, preferably under an address sanitizer.

@@ -3,6 +3,7 @@
 
 #include "platform/Files.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,22 +14,51 @@
 
 namespace {
 
-// Function-local statics are built on first use, so the lock and presenter exist whatever order
+// The presenter in force and the lock that guards it. Copying or destroying a presenter runs code
+// of whoever installed it, so only the pointer to it is touched under the lock.
+class InstalledPresenter {
+public:
+    // Puts `presenter` in force; an empty one leaves none installed. If storing it throws, the
+    // previous presenter stays.
+    void Replace(MessageBoxPresenter presenter) {
+        std::shared_ptr<const MessageBoxPresenter> next;
+        if (presenter)
+            next = std::make_shared<MessageBoxPresenter>(std::move(presenter));
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Current.swap(next);
+        }
+        // `next` now holds the previous presenter and releases it here, with the lock free.
+    }
+
+    // The presenter in force, null when there is none. It stays valid for the holder of the
+    // result even if another one is installed meanwhile.
+    std::shared_ptr<const MessageBoxPresenter> Snapshot() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Current;
+    }
+
+private:
+    std::mutex Lock;
+    std::shared_ptr<const MessageBoxPresenter> Current;
+};
+
+// A function-local static is built on first use, so the presenter's holder exists whatever order
 // the static initialisers run in.
-std::mutex& PresenterLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-MessageBoxPresenter& Presenter() {
-    static MessageBoxPresenter presenter;
+InstalledPresenter& Presenter() {
+    static InstalledPresenter presenter;
     return presenter;
 }
 
 // Creates RKSys while the program's modules are initialised, before main
 // runs, and frees it when they are finalised.
 struct RKSysLifetime {
-    RKSysLifetime() { RKSys = new TRKSysUtils(); }
+    RKSysLifetime() {
+        // Statics are destroyed in reverse order of construction: building the presenter's holder
+        // first keeps it alive for as long as RKSys can be used to show a box.
+        Presenter();
+        RKSys = new TRKSysUtils();
+    }
     ~RKSysLifetime() {
         delete RKSys;
         RKSys = nullptr;
@@ -42,22 +72,19 @@
 } // namespace
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) {
-    std::lock_guard<std::mutex> guard(PresenterLock());
-    Presenter() = std::move(presenter);
+    Presenter().Replace(std::move(presenter));
 }
 
 int TRKDlgUtils::MsgBox(const std::string& text, const std::string& caption, int flags) {
-    // The presenter is copied under the lock and called outside it, so a presenter that calls
+    // The presenter is copied and called outside the lock, so a presenter that calls
     // SetMessageBoxPresenter does not deadlock on the non-recursive mutex, and an open box does
     // not block other threads.
-    MessageBoxPresenter presenter;
-    {
-        std::lock_guard<std::mutex> guard(PresenterLock());
-        presenter = Presenter();
-    }
-    if (!presenter)
+    const std::shared_ptr<const MessageBoxPresenter> installed = Presenter().Snapshot();
+    if (!installed)
         return 0; // no box can be shown: the platform's failure code
     try {
+        // Each box gets its own copy, so boxes open at once share no state of the presenter.
+        const MessageBoxPresenter presenter = *installed;
         return presenter(text, caption, flags);
     } catch (...) {
         return 0;
